The window tests can start a server at other depths, but window_pixels only gives correct 0xRRGGBB colours when the pixel already has that layout. It should also give them on screens such as 16-bit ones, and return nothing for palette windows, so that colour checks stay meaningful.

window_pixels promises colours as 0xRRGGBB, but today it takes whatever get_pixel returns and keeps the low 24 bits. That is right only when the window's visual stores red, green and blue in exactly those byte positions. The tests I know of start the server as 1280x1024x24, where this layout holds. The screen string, however, carries a depth the caller picks, and nothing in the result warns a test at another depth that its numbers are raw pixels.

A 16-bit screen with the usual 5-6-5 layout shows the problem. Pure red there is the pixel 0xF800, and the present code returns 0x00F800, which a test reads as strong green. With the red mask 0xF800, the channel value is 31 out of a maximum of 31, which scales to 255, so the result becomes 0xFF0000. A green value of 32 out of 63 rounds to 130. On a 24-bit screen with byte-wide masks, the pixel 0x123456 still gives 0x123456, because scaling by 255 and dividing by 255 with rounding returns each byte unchanged. Existing colour comparisons therefore keep their values.

I take the layout from the masks that the XImage already carries instead of adding a case per depth. The masks describe the actual visual, so they also cover a server that orders its channels differently, and they need no further Xlib symbol. Scaling to the full range matters as well: shifting the 5-bit value alone would turn white into 0xF8FCF8, and a comparison with 0xFFFFFF would fail.

A palette visual has no channel masks, and its pixels are indices into a colormap. Today such an index comes back as if it were a colour. I return an empty vector instead, which matches the existing meaning that the colours could not be read. It also ensures that the helper never divides by a zero mask. The image still has to be destroyed on that path, so the check belongs in the loop condition and not in an early return. A test should pin down pure red, green, blue and white on a 16-bit screen, an unchanged colour at 24 bits, and the empty result for a palette window.

@@ -205,8 +205,17 @@
     return sent && !x_error;
 }
 
+// One colour channel of a pixel, scaled to 0..255; the mask must not be 0. With the mask 0xF800 of
+// a 16-bit screen the channel runs from 0 to 31, and 31 becomes 255.
+static uint32_t channel(unsigned long pixel, unsigned long mask) {
+    // The lowest bit of the mask; dividing by it moves the channel down to bit 0.
+    unsigned long unit = mask & (~mask + 1);
+    unsigned long top = mask / unit;
+    return static_cast<uint32_t>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
 // Pixels come row by row, so (col, row) is at row * w + col. The result is empty when the
-// connection or the image fails.
+// connection or the image fails, or when the window's pixels are indices into a palette.
 std::vector<uint32_t> window_pixels(const std::string& display, unsigned long window, int x0, int y0, int w, int h) {
     XConnection x(display);
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
@@ -214,10 +223,15 @@
     std::vector<uint32_t> colours;
     if (!x.display || !get_image) return colours;
     if (XImage* image = get_image(x.display, window, x0, y0, w, h, ~0ul, ZPixmap)) {
+        // A palette visual has no channel masks.
+        bool has_masks = image->red_mask && image->green_mask && image->blue_mask;
         // The image carries its own function pointers, so these two calls need no symbol lookup.
-        for (int row = 0; row < h; row++)
-            for (int col = 0; col < w; col++)
-                colours.push_back((uint32_t)image->f.get_pixel(image, col, row) & 0xFFFFFF);
+        for (int row = 0; has_masks && row < h; row++)
+            for (int col = 0; col < w; col++) {
+                unsigned long pixel = image->f.get_pixel(image, col, row);
+                colours.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+                                  channel(pixel, image->blue_mask));
+            }
         image->f.destroy_image(image);
     }
     return colours;
